The bucket fill tests are too trusting about canvas size. The byte comparisons between the two fills can accept a canvas of another shape, or read past the end of the shorter one, and the picture comparison ignores anything outside the picture. The test for a line image of another size fills a transparent canvas with a default request, so it may pass even if nobody checks the size. Size differences should be reported as such. The wrong-size test should prove that size is the reason, with line images wider, narrower, taller and shorter than the canvas.

The weak point shared by these checks is that canvas size is assumed and not tested. In the hand-made cases the fast canvas is compared with the literal one by `std::equal` with a single end iterator, after an `EXPECT_EQ` on the two byte counts. `EXPECT_EQ` is not fatal, so when the counts differ the test records the failure and still runs the comparison. If the literal buffer is the shorter one and its bytes all match, `std::equal` goes on reading beyond its end.

The random scenes have the same call inside an `ASSERT_TRUE`, but with no byte count check beside it. A literal canvas longer than the fast one therefore passes as long as its first bytes agree. Take an all-white fast canvas of 4 x 3, which is 48 bytes, and an all-white literal canvas of 4 x 4, which is 64 bytes. The present line compares 48 bytes, finds them equal and passes.

Even the byte count is not a full check of shape. All-white canvases of 3 x 4 and 4 x 3 both hold 48 bytes, so the hand-made comparison passes them both ways. Neither fill has a reason to resize a canvas, so I do not expect this in practice. Still, a reference comparison should fail cleanly on such a fault, without undefined behaviour and without a pass.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It compares width, height and byte count first, and reads pixels only when all three agree. For the 4 x 3 against 4 x 4 example it fails with "4 x 3 pixels against 4 x 4". When the sizes agree, it fails at the first pixel that differs and names its coordinates. That helps most in the random scenes, where a bare `std::equal` says only that the result was false.

A smaller repair would be to pass `std::equal` both end iterators. That stops the overread and catches different byte counts, but it still accepts the 3 x 4 and 4 x 3 pair and still says nothing about where the canvases differ. Turning the size check into an `ASSERT_EQ` would have the same limits and would have to be repeated in the random test. One helper used by both tests is simpler, and every pixel that was compared before is still compared.

`Compare` has a related gap. Its comment says that the canvas must be at least as large as the picture, and nothing enforces this. A larger canvas passes with its extra rows or columns unread, while a smaller one sends `PixelAt` outside the rows it should read. With a 3 x 3 picture and a 4 x 3 canvas whose left three columns match, the function returns `expected.rows` today. It will return a single string, "canvas is 4 x 3", which cannot equal the picture's rows, so the existing `EXPECT_EQ` calls fail with a readable message and need no change.

The wrong-size test is the most important case. It creates a 3 x 3 canvas with the `Texture` constructor, which starts transparent black, and passes `{}` as the request. A default `Color` is all zeros, so the default request most likely asks for transparent black as well. A start pixel that already holds the fill colour probably ends as `FillStatus::Unchanged` too, and then the test would pass with no size check at all. Its comment claims that the size mismatch alone must stop the fill, and the setup does not support that claim.

Merely switching to `kBlue` on a white 3 x 3 canvas would be a half measure. A small, entirely open canvas risks tripping the queue guard, so the same canvas with a fitting line image would not be a clean control. I use the closed square in `kSquare` with a 7 x 7 white canvas and the start at (3, 3). The test first runs both fills with the fitting line image and expects `FillStatus::Filled`. This control shows that the request, the start and the lines are all fine when the sizes agree.

The second part then changes only the size of the line image. `WithSize` moves the right edge and the top edge, which leaves every remaining pixel at its coordinates. Since pictures are written top row first, the helper reverses the rows, resizes the list at its end and reverses it back. Adding or cutting rows at the end of the list directly would move the bottom edge and shift the square under the start, and the test would then vary two things at once.

The present test covers just one kind of mismatch, a line image one column wider than the canvas. The new sizes are 8 x 7, 6 x 7, 7 x 8 and 7 x 6, so each dimension is wrong in both directions while the other one fits. A check that looked at width alone would be caught by the last two. The narrower and shorter images matter because reading lines for the whole canvas would run outside them. I rely here on the rule that the test's name already states, that a line image of another size changes nothing.

For each of these sizes both fills must return `FillStatus::Unchanged` on a fresh white canvas. The canvas must then still match a newly built white one through `SamePixels`, and its version must still be 1. The pixel check is new: until now only the status and the version stood for "changes nothing", so a fill that painted something without marking the canvas as changed would have gone unnoticed. `CanvasFrom` writes bytes directly and does not call `Apply()`, so a fresh canvas starts at version 1 and the old expectation carries over.

No production code has to change, and the includes can stay as they are, since `std::reverse` comes from the standard algorithms the file already uses. The per-pixel loop is slower than a flat byte comparison, but the canvases in these tests are small enough for that not to matter. What the tests pin down afterwards is that two canvases match only with the same shape and pixels, and that a wrong-sized line image stops a fill that would otherwise have painted.

@@ -78,6 +78,24 @@
     Texture copy(0, 0);
     copy.CopyFrom(t);
     return copy;
+}
+
+// Compares size and pixels, and names the first pixel that differs, counting from the bottom row
+// upwards. PixelAt() does not check the range, so the sizes have to agree before any pixel is read.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Bytes().size() != expected.Bytes().size()) {
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " pixels against " << expected.Width()
+               << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 3 x 2 pattern whose six pixels all differ.
@@ -105,6 +123,16 @@
     // written.
     char At(int x, int y) const { return rows[Height() - 1 - y][x]; }
 };
+
+// A line picture cut, or extended with open pixels, to W x H. Only the right and top edges move, so
+// the pixels that remain keep their coordinates.
+Picture WithSize(Picture picture, int W, int H) {
+    for (std::string& row : picture.rows) row.resize(W, '.');
+    std::reverse(picture.rows.begin(), picture.rows.end());
+    picture.rows.resize(H, std::string(W, '.'));
+    std::reverse(picture.rows.begin(), picture.rows.end());
+    return picture;
+}
 
 // Writes `start` only when the picture holds 'o' or '@' and otherwise leaves it as it came. With
 // several marks the last one met wins, counting from the bottom row upwards and from left to
@@ -166,11 +194,13 @@
 }
 
 // The expected picture again, with '?' wherever the canvas holds something else, so a failure shows where.
+// A canvas of another size gives a single line naming that size instead.
 std::vector<std::string> Compare(const Texture& canvas, const Picture& expected, const Color& fill,
                                  const Texture& pattern) {
+    if (canvas.Width() != expected.Width() || canvas.Height() != expected.Height())
+        return {"canvas is " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height())};
     // Starts as the expected picture and loses a character per mismatch, so the result equals
-    // expected.rows exactly when all compared pixels match. The canvas must be at least as large
-    // as the picture, as the loops follow the picture's size.
+    // expected.rows exactly when all pixels match.
     std::vector<std::string> rows = expected.rows;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
@@ -351,10 +381,7 @@
 
     BucketFill fill;
     EXPECT_EQ(fill.Fill(fast, OpenMask(line), start, request), c.result);
-    // std::equal with a single end iterator reads as many literal bytes as the fast canvas has, so
-    // the sizes are compared first.
-    EXPECT_EQ(fast.Bytes().size(), literal.Bytes().size());
-    EXPECT_TRUE(std::equal(fast.Bytes().begin(), fast.Bytes().end(), literal.Bytes().begin()));
+    EXPECT_TRUE(SamePixels(fast, literal));
     // Equal pixels are not enough: both fills must also leave the same version number, including
     // when nothing was painted.
     EXPECT_EQ(fast.Version(), literal.Version());
@@ -389,16 +416,33 @@
     EXPECT_EQ(Compare(canvas, expected, kBlue, pattern), expected.rows);
 }
 
-// The start (1, 1) lies inside both images, so the size mismatch alone must stop the fill. The
-// version check shows that the canvas was not even marked as changed.
+// Both fills first paint the inside of the square with a line image that fits. The other line images
+// keep the square and the start in place, so the size mismatch alone must stop the fill. The version
+// check shows that the canvas was not even marked as changed.
 TEST(BucketFill, LineImageOfAnotherSizeChangesNothing) {
-    const Texture line(4, 3);
-    Texture canvas(3, 3);
+    const Picture white{std::vector<std::string>(7, "wwwwwww")};
+    const FillRequest request{kBlue, false, nullptr};
+    const FillPoint start{3, 3};
+    std::optional<FillPoint> unused;
     PointQueue queue;
-    EXPECT_EQ(LiteralFill(canvas, line, {1, 1}, {}, queue).status, FillStatus::Unchanged);
     BucketFill fill;
-    EXPECT_EQ(fill.Fill(canvas, OpenMask(line), {1, 1}, {}).status, FillStatus::Unchanged);
-    EXPECT_EQ(canvas.Version(), 1u);
+
+    const Texture fitting = LineImage({kSquare}, unused);
+    Texture literal = CanvasFrom(white);
+    Texture fast = CanvasFrom(white);
+    EXPECT_EQ(LiteralFill(literal, fitting, start, request, queue).status, FillStatus::Filled);
+    EXPECT_EQ(fill.Fill(fast, OpenMask(fitting), start, request).status, FillStatus::Filled);
+
+    const std::pair<int, int> sizes[] = {{8, 7}, {6, 7}, {7, 8}, {7, 6}};
+    for (const auto& [W, H] : sizes) {
+        SCOPED_TRACE("line image " + std::to_string(W) + " x " + std::to_string(H));
+        const Texture line = LineImage(WithSize({kSquare}, W, H), unused);
+        Texture canvas = CanvasFrom(white);
+        EXPECT_EQ(LiteralFill(canvas, line, start, request, queue).status, FillStatus::Unchanged);
+        EXPECT_EQ(fill.Fill(canvas, OpenMask(line), start, request).status, FillStatus::Unchanged);
+        EXPECT_TRUE(SamePixels(canvas, CanvasFrom(white)));
+        EXPECT_EQ(canvas.Version(), 1u);
+    }
 }
 
 struct StoredCase {
@@ -631,7 +675,7 @@
             const FillPoint start = random.Start(W, H);
             const FillResult expected = LiteralFill(literal, line, start, request, queue);
             ASSERT_EQ(fill.Fill(fast, mask, start, request), expected);
-            ASSERT_TRUE(std::equal(fast.Bytes().begin(), fast.Bytes().end(), literal.Bytes().begin()));
+            ASSERT_TRUE(SamePixels(fast, literal));
             ASSERT_EQ(fast.Version(), literal.Version());
             guards += expected.status == FillStatus::QueueGuard;
         }
